The benchmarks that repeat a list command on one running program can publish a figure for a command that did not work. When the command ends the process, the loop just stops and nothing reports it. The result is looked at only once at the end, and for some commands start-up has already produced the expected result.

These fill, sort, selection and search benchmarks should fail with a message when the command ends the process, and should check the outcome of every iteration. The sort benchmarks should also confirm that the table really is in the command's order. Otherwise the figures cannot be trusted.

The benchmarks for filling, sorting, clicking, choosing a group and searching all have the same shape. They build one `Program`, call `p.run` in the benchmark loop, leave the loop with a bare `break` when `p.run` returns false, and call `Expect` once after the loop. `p.run` returns false when the event ended the process, so the `break` is the place where the most serious failure of all is noticed. Nothing is said about it there.

Whether that failure becomes an error depends entirely on the `Expect` after the loop, and that check asks a different question. In `BM_FillBookmarkList_AllGroups` it asks whether `List1` holds `kFullRecords` entries. Start-up selects no group, so the list probably holds all of them before the first iteration begins. If `FillBookmarkList` ended the process before it touched the list, the count would still be right and `Expect` would be satisfied.

With `kFullRecords` at 1000 and `kFullGroups` at 200, the case is easy to follow. Today the list starts at 1000 entries, a fill that does nothing leaves 1000, and the check compares 1000 with 1000. The benchmark then prints a very fast figure for no work. `BM_ChooseAllGroupsInSelector` has the same weakness, because entry 0 of the selector asks for the list that is already there.

Two things are therefore needed: a loop that reports an ended process itself, and a starting point from which the expected result still has to be produced. I put both into one helper, `MeasureOnRunningProgram`. It takes a set-up step, the command, a check called `done` and the message for a failed check. Repeating the extra `Expect` in each benchmark would also work, but the six loops differ only in those parts, and the next benchmark could easily copy the silent form again.

The helper first requires that the program started and that the set-up succeeded. If not, it calls `SkipWithError` through `Expect` and returns before the loop, which the benchmark library allows once an error has been set. Inside the loop, a command that returns false gives "the command ended the process", and a check that does not hold gives the benchmark's own message. Both leave the loop only after the error has been recorded.

For the fill of all groups, the set-up fills the list for "group 7" first and then puts the filter back to "all". The list then holds 1000 / 200 = 5 bookmarks when the clock starts. A fill that does nothing leaves 5, the check compares 5 with 1000, and the benchmark fails in its first iteration. A working fill gives 1000 and goes on exactly as before.

The selector benchmark for all groups gets the same treatment through its own control: the set-up chooses entry 100 of `Combo1`, and the measured command then chooses entry 0. The two benchmarks that show one group need no extra event, because the full list is already the wrong answer for them. Their set-up only confirms that it is full. `BM_List1Click` confirms that the details do not stand at entry 500 yet, which is the first entry it clicks.

I considered restoring the wrong starting state before every iteration, but that would change what is measured. A fill that replaces 1000 entries also has to discard 1000 old ones, and one that always starts from 5 does not. With a single set-up, only the first iteration of the two all-groups benchmarks starts from the short list, and the later ones see the same state as today. The price is that a command that works once and then does nothing is not detected by a count alone.

The check runs after every iteration with the clock running. I prefer that to pausing, because `PauseTiming` and `ResumeTiming` read clocks and can cost a noticeable share of a short command such as a click. Comparing one or two integers is negligible beside refilling a list or selecting an entry. The helper's comment says that `done` should stay that small, since a later check that reads a file would distort the figure.

Sorting keeps its own loop, because it must put the loaded table back before each iteration and already pauses for that. Its present check is weak in another way: it looks at the tick on the menu item and the number of listed bookmarks. Once the first iteration has ticked the item, later iterations satisfy both conditions even if they leave the table in its loaded order.

The table itself is the better evidence. `SortBookmarks` promises ascending byte order with blank keys first, and `std::string` comparison gives the same order, with an empty string before everything else. `SortedBy` compares each row with the one before it in the key column. It walks 1000 rows, so it runs while the timer is paused. The existing check of the tick and the count stays after the loop.

For the name sort, the first three loaded names end in 0, 919 and 838. The third sorts before the second, so `SortedBy` returns false for the loaded table. Today a sort that did nothing in its second iteration would pass; now it stops with a message about the column. I also require the loaded table to be unsorted before the loop, so that the test data cannot make this check empty. Each of the four commands passes its column: name, URL, date added or last access.

The search benchmarks move to the helper with their two events and their two index comparisons unchanged. The search for the last bookmark must move the selection away from the first entry, so its check means something from the start. The search that misses is expected to end on the entry start-up selected, so its index cannot prove that a search ran. It still gains the report of an ended process, and I do not want to guess at a message text to go further.

What has to be confirmed is that each benchmark still runs without an error on a working program, including a run of a single iteration, because the set-up and the first check matter most there. A command temporarily replaced by an empty handler should make the fill, selector, click and sort benchmarks fail. The names of the benchmarks, their units and the existing failure messages stay as they are, so figures remain comparable by name.

@@ -106,54 +106,100 @@
     }
 }
 
+// Repeats a command on one running program; an iteration finds it as the one before left it.
+// `setUp` runs once before the clock starts: it leaves the program where `done` does not hold
+// yet, if the command allows that, and says whether it got there. `done` is asked after every
+// iteration with the clock running, so it should only compare a few numbers.
+template <class SetUp, class Command, class Done>
+void MeasureOnRunningProgram(benchmark::State& state, Program& p, SetUp setUp, Command command,
+                             Done done, const char* what) {
+    if (!Expect(state, p.started() && setUp(), "the program did not start as expected"))
+        return;
+    for (auto _ : state) {
+        if (!Expect(state, command(), "the command ended the process"))
+            break;
+        if (!Expect(state, done(), what))
+            break;
+    }
+}
+
+// The bookmarks that each group of a full store holds.
+constexpr int kPerGroup = kFullRecords / kFullGroups;
+
+bool Lists(Program& p, int bookmarks) {
+    return p.main().List1.listCount() == bookmarks;
+}
+
 // ---- list fill and sort -------------------------------------------------------------------
 
 void BM_FillBookmarkList_AllGroups(benchmark::State& state) {
     Program p;
-    p.app().currentGroupFilter = "all";
-    for (auto _ : state)
-        if (!p.run([&] { FillBookmarkList(p.app()); }))
-            break;
-    Expect(state, p.main().List1.listCount() == kFullRecords, "not every bookmark listed");
+    const auto fill = [&] { return p.run([&] { FillBookmarkList(p.app()); }); };
+    MeasureOnRunningProgram(
+        state, p,
+        [&] {
+            // Start-up listed every bookmark already; begin with a short list instead.
+            p.app().currentGroupFilter = "group 7";
+            const bool filled = fill();
+            p.app().currentGroupFilter = "all";
+            return filled && Lists(p, kPerGroup);
+        },
+        fill, [&] { return Lists(p, kFullRecords); }, "not every bookmark listed");
 }
 BENCHMARK(BM_FillBookmarkList_AllGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_FillBookmarkList_OneGroup(benchmark::State& state) {
     Program p;
     p.app().currentGroupFilter = "group 7";
-    for (auto _ : state)
-        if (!p.run([&] { FillBookmarkList(p.app()); }))
-            break;
-    Expect(state, p.main().List1.listCount() == kFullRecords / kFullGroups,
-           "the group's bookmarks not listed");
+    MeasureOnRunningProgram(
+        state, p, [&] { return Lists(p, kFullRecords); },
+        [&] { return p.run([&] { FillBookmarkList(p.app()); }); },
+        [&] { return Lists(p, kPerGroup); }, "the group's bookmarks not listed");
 }
 BENCHMARK(BM_FillBookmarkList_OneGroup)->Unit(benchmark::kMicrosecond);
 
+// Whether a full table stands in ascending byte order of the column, blank keys first.
+bool SortedBy(const BookmarkTable& table, int keyColumn) {
+    for (int r = 1; r < kFullRecords; ++r)
+        if (table.at(r, keyColumn) < table.at(r - 1, keyColumn))
+            return false;
+    return true;
+}
+
 // Every iteration sorts the table as start-up loaded it, not one the last iteration sorted.
-void MeasureSortCommand(benchmark::State& state, MenuItem MainForm::*item) {
+void MeasureSortCommand(benchmark::State& state, MenuItem MainForm::*item, int keyColumn) {
     Program p;
     const auto loaded = std::make_unique<BookmarkTable>(p.app().bookmarks);
+    if (!Expect(state, p.started() && !SortedBy(*loaded, keyColumn),
+                "the program did not start with an unsorted table"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         p.app().bookmarks = *loaded;
         state.ResumeTiming();
-        if (!p.run([&] { (p.main().*item).click(); }))
-            break;
+        if (!Expect(state, p.run([&] { (p.main().*item).click(); }),
+                    "the command ended the process"))
+            return;
+        state.PauseTiming();
+        const bool sorted = SortedBy(p.app().bookmarks, keyColumn);
+        state.ResumeTiming();
+        if (!Expect(state, sorted, "the table was not sorted by the command's column"))
+            return;
     }
     Expect(state, (p.main().*item).checked() && p.main().List1.listCount() == kFullRecords,
            "the sort command did not run");
 }
 void BM_SortByName(benchmark::State& state) {
-    MeasureSortCommand(state, &MainForm::menusortbyname);
+    MeasureSortCommand(state, &MainForm::menusortbyname, kColName);
 }
 void BM_SortByUrl(benchmark::State& state) {
-    MeasureSortCommand(state, &MainForm::menusortbyurl);
+    MeasureSortCommand(state, &MainForm::menusortbyurl, kColUrl);
 }
 void BM_SortByDateAdded(benchmark::State& state) {
-    MeasureSortCommand(state, &MainForm::menusortbydateadded);
+    MeasureSortCommand(state, &MainForm::menusortbydateadded, kColDateAdded);
 }
 void BM_SortByLastAccessed(benchmark::State& state) {
-    MeasureSortCommand(state, &MainForm::menulastaccessed);
+    MeasureSortCommand(state, &MainForm::menulastaccessed, kColLastAccessed);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByUrl)->Unit(benchmark::kMicrosecond);
@@ -165,32 +211,36 @@
 void BM_List1Click(benchmark::State& state) {
     Program p;
     int at = 0;
-    for (auto _ : state) {
-        // Alternate between two entries, as a user clicking around does.
-        at = at == 500 ? 501 : 500;
-        if (!p.run([&] { p.main().List1.setListIndex(at); }))
-            break;
-    }
-    Expect(state, p.main().List6.listIndex() == at, "the details did not follow the click");
+    MeasureOnRunningProgram(
+        state, p, [&] { return p.main().List6.listIndex() != 500; },
+        [&] {
+            // Alternate between two entries, as a user clicking around does.
+            at = at == 500 ? 501 : 500;
+            return p.run([&] { p.main().List1.setListIndex(at); });
+        },
+        [&] { return p.main().List6.listIndex() == at; }, "the details did not follow the click");
 }
 BENCHMARK(BM_List1Click)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseGroupInSelector(benchmark::State& state) {
     Program p;
-    for (auto _ : state)
-        if (!p.run([&] { p.main().Combo1.setListIndex(100); }))
-            break;
-    Expect(state, p.main().List1.listCount() == kFullRecords / kFullGroups,
-           "the group's bookmarks not listed");
+    MeasureOnRunningProgram(
+        state, p, [&] { return Lists(p, kFullRecords); },
+        [&] { return p.run([&] { p.main().Combo1.setListIndex(100); }); },
+        [&] { return Lists(p, kPerGroup); }, "the group's bookmarks not listed");
 }
 BENCHMARK(BM_ChooseGroupInSelector)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseAllGroupsInSelector(benchmark::State& state) {
     Program p;
-    for (auto _ : state)
-        if (!p.run([&] { p.main().Combo1.setListIndex(0); }))
-            break;
-    Expect(state, p.main().List1.listCount() == kFullRecords, "not every bookmark listed");
+    MeasureOnRunningProgram(
+        state, p,
+        [&] {
+            // Leave the full list that start-up showed, so that the command has to bring it back.
+            return p.run([&] { p.main().Combo1.setListIndex(100); }) && Lists(p, kPerGroup);
+        },
+        [&] { return p.run([&] { p.main().Combo1.setListIndex(0); }); },
+        [&] { return Lists(p, kFullRecords); }, "not every bookmark listed");
 }
 BENCHMARK(BM_ChooseAllGroupsInSelector)->Unit(benchmark::kMicrosecond);
 
@@ -199,15 +249,18 @@
 void MeasureSearch(benchmark::State& state, const std::string& typed, int expectedIndex) {
     Program p;
     MainForm& m = p.main();
-    for (auto _ : state) {
-        p.fake.messages.clear();
-        // The user types the name, then presses Enter in the search box.
-        if (!p.run([&] { m.TextNameSearch.setText(typed); }) ||
-            !p.run([&] { m.TextNameSearch.onKeyPress(kEnter); }))
-            break;
-    }
-    Expect(state, m.List1.listIndex() == expectedIndex && m.List6.listIndex() == expectedIndex,
-           "the search ended on another entry");
+    MeasureOnRunningProgram(
+        state, p, [] { return true; },
+        [&] {
+            p.fake.messages.clear();
+            // The user types the name, then presses Enter in the search box.
+            return p.run([&] { m.TextNameSearch.setText(typed); }) &&
+                   p.run([&] { m.TextNameSearch.onKeyPress(kEnter); });
+        },
+        [&] {
+            return m.List1.listIndex() == expectedIndex && m.List6.listIndex() == expectedIndex;
+        },
+        "the search ended on another entry");
 }
 
 void BM_FindBookmarkByName_HitAtEnd(benchmark::State& state) {
